The template loading tests try their rules on a few hand-picked keys. In the size test, for example, 正文字号 stands in for every size a template file can set. If the loader treated some other key differently, or if setting one key also moved a second member, these tests could stay green. We want the size, font and separator rules checked for every key they apply to. We also want proof that each key changes its own member and no other, and that a file naming every key loads completely in GBK and in UTF-8.

The size test writes one key, 正文字号, with different values and looks at bodyTextSize. That pins down how a value is parsed, but only for one member. The font test has the same shape: it reads bodyTextCnFont for the cut and numberSeparator for the quotes. A template has dozens of sizes and fonts, so a rule that holds for these few and fails for another would not show up here.

The second gap is isolation. The check just before ReadsIntegersAndQuotedKeyNames confirms that masterTitleSize keeps 22.0f when the bachelor cover is loaded. That is the right question, but it is asked about one member. If two rows of the key table shared both section and key, one line in a file would fill two members, and a check on a few chosen members could easily miss it.

The program already has what I need to ask these questions in general. templateKeys() gives every key with its section and a MemberPointer, a variant over integer, size and text members. The documented contract says that each member appears exactly once and that the rows are grouped by section. Looping over that table is better than typing out a long list of literal keys, because a list would have to be extended by hand whenever a member is added, and a forgotten entry would go unnoticed.

This choice has a limit. The expected member comes from the same table that the loader reads, so a row that pairs a key with the wrong member would agree with itself and pass. The literal checks with 正文字号 and the other Chinese key names are what guard the pairing, so every one of them stays. The loops add breadth and replace nothing.

For the loops I need the text of a file that holds a single key, so fileWithKey puts together the section line and the key line. It returns UTF-8, and the fixture's load then turns it into GBK as it does for the literal texts. The same string goes into SCOPED_TRACE, because a failure inside a loop is of little use unless it says which section and key were being tried.

For isolation I need a value that differs from the default for every kind of member, and the same value as a file would write it. MemberChange does both: it changes the member in an expected template and returns the text. Its three overloads match the three alternatives of the variant, so std::visit picks the right one, and a new alternative without an overload would fail to compile.

The values need some care. The integer defaults are all 0 or 1, so 1 minus the default always differs and stays within the range that flags, switches and choices share. For sizes I take 7.25, which no size has by default and which a float holds exactly, so comparing with EXPECT_EQ is safe. For fonts and the separator I take 楷体, which is no member's default. Without such values a key that is never read could pass simply because its default happens to match.

In the size test the loop writes 7.25pt and -3 to each size key. With 正文字号 the first gives bodyTextSize 7.25, where the default is 12.0, and the second gives 0. The present lines check the quoted 7.25 and the -3 for this key alone; under the new lines every other size must give the same two results. I avoid 12pt in the loop because several sizes already default to 12, so a key that was ignored would look as if it had been read.

In the font test each text member gets 25 ASCII letters, ten Chinese characters and an empty value. The limit is 19 bytes in GBK, so the letters are cut to ABCDEFGHIJKLMNOPQRS and the characters to nine, which take 18 bytes. An empty value must leave the member empty and not restore its default. The separator goes through the same loop, since the loader's contract gives fonts and texts one rule.

The isolation test loads one key at a time and compares the whole template with the expected one, using the equality that FormatTemplate already defines. Take 类型 in 检测类型: thesisType is 0 by default, so the file says 类型=1 and the expected template differs from the defaults in thesisType alone. If the load moved any other member as well, the comparison would fail, and the trace would show the file that caused it.

Loading keys singly does not show that they work together, so a further test builds one file with all of them. The reader ignores a repeated section as a whole, which means the section line may be written only when the section changes. I load that text as GBK, as UTF-8 without a mark and as UTF-8 with a mark, and each time every member must have its new value. This test also keeps the loops honest: if the table were empty, the loops would check nothing, but the file would then have no section and its load would be refused.

The cost is a small file written and read for each key and value, a few hundred in all, which should be acceptable for tests that already work on a temporary directory. The file needs <variant> for std::visit and std::get_if, <cstdint> for std::int32_t and <string_view> for the helper's parameter. The opening comment should also say that some tests go through the whole table. No program code has to change, since the tests expect only what the loader's contract already promises.

@@ -4,7 +4,8 @@
  * own TempDir, usually after converting the text to GBK. The loading tests fix how sizes are
  * parsed, how fonts are cut to length, how shared key names stay within their section, how files
  * that are not templates are refused without any change, and how UTF-8 files are read with or
- * without a byte order mark.
+ * without a byte order mark. Some of them go through every row of templateKeys(), so that a rule
+ * is fixed for each key it applies to and not only for a few chosen ones.
  */
 #include "template/Codepage936.h"
 #include "template/FormatTemplate.h"
@@ -16,10 +17,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace quillmark {
 namespace {
+
+// The text of a template file that sets `key` alone, with `value` written as it is.
+std::string fileWithKey(const TemplateKey& key, std::string_view value) {
+    std::string text = "[";
+    text.append(key.section).append("]\n").append(key.key).append("=").append(value).append("\n");
+    return text;
+}
+
+// Visits the member of a key: gives it a value that is no default of its kind and returns that
+// value as a template file writes it.
+struct MemberChange {
+    FormatTemplate& target;
+
+    // Every integer default is 0 or 1, so this is always the other one.
+    std::string operator()(IntegerMember member) const {
+        const std::int32_t changed = 1 - target.*member;
+        target.*member = changed;
+        return std::to_string(changed);
+    }
+    std::string operator()(SizeMember member) const {
+        target.*member = 7.25f;
+        return "7.25";
+    }
+    std::string operator()(TextMember member) const {
+        target.*member = "楷体";
+        return "楷体";
+    }
+};
 
 // Each test gets its own TempDir for the template files it writes.
 class FormatTemplateLoadTest : public ::testing::Test {
@@ -87,6 +119,14 @@
     EXPECT_EQ(load("[正文]\n正文字号=abc\n").bodyTextSize, 0.0f);
     EXPECT_EQ(load("[正文]\n正文字号=-3\n").bodyTextSize, 0.0f);
     EXPECT_EQ(load("[正文]\n正文字号=\n").bodyTextSize, 0.0f);
+    // Every other size follows the same rule. No size is 7.25 by default.
+    for (const TemplateKey& key : templateKeys()) {
+        const SizeMember* size = std::get_if<SizeMember>(&key.member);
+        if (size == nullptr) continue;
+        SCOPED_TRACE(fileWithKey(key, "7.25pt"));
+        EXPECT_EQ(load(fileWithKey(key, "7.25pt")).*(*size), 7.25f);
+        EXPECT_EQ(load(fileWithKey(key, "-3")).*(*size), 0.0f);
+    }
 }
 
 TEST_F(FormatTemplateLoadTest, AbsentSizesStayAsTheyWere) {
@@ -149,6 +189,15 @@
     // The quotes are removed and the blanks inside them kept, so the separator can begin and end
     // with spaces.
     EXPECT_EQ(load("[图表]\n序号分隔符=\"  -  \"\n").numberSeparator, "  -  ");
+    // Every font and the separator are cut at the same length and emptied by an empty value.
+    for (const TemplateKey& key : templateKeys()) {
+        const TextMember* text = std::get_if<TextMember>(&key.member);
+        if (text == nullptr) continue;
+        SCOPED_TRACE(fileWithKey(key, ""));
+        EXPECT_EQ(load(fileWithKey(key, "ABCDEFGHIJKLMNOPQRSTUVWXY")).*(*text), "ABCDEFGHIJKLMNOPQRS");
+        EXPECT_EQ(load(fileWithKey(key, "一二三四五六七八九十")).*(*text), "一二三四五六七八九");
+        EXPECT_EQ(load(fileWithKey(key, "")).*(*text), "");
+    }
 }
 
 TEST_F(FormatTemplateLoadTest, OnlyTheTableKeysCount) {
@@ -173,6 +222,34 @@
     const FormatTemplate bachelor = load("[本科封面格式]\n论文标题字号=30\n");
     EXPECT_EQ(bachelor.bachelorTitleSize, 30.0f);
     EXPECT_EQ(bachelor.masterTitleSize, 22.0f);
+}
+
+TEST_F(FormatTemplateLoadTest, EachKeyChangesItsOwnMemberAndNoOther) {
+    for (const TemplateKey& key : templateKeys()) {
+        FormatTemplate expected;
+        const std::string text = fileWithKey(key, std::visit(MemberChange{expected}, key.member));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(load(text), expected);
+    }
+}
+
+TEST_F(FormatTemplateLoadTest, AFileWithEveryKeyChangesEveryMember) {
+    FormatTemplate expected;
+    std::string text;
+    std::string_view section;
+    for (const TemplateKey& key : templateKeys()) {
+        // A repeated section would be ignored, so each one is opened only once.
+        if (key.section != section) {
+            section = key.section;
+            text.append("[").append(section).append("]\n");
+        }
+        const std::string value = std::visit(MemberChange{expected}, key.member);
+        text.append(key.key).append("=").append(value).append("\n");
+    }
+    // The same text in GBK, in UTF-8 without a mark and in UTF-8 with one.
+    EXPECT_EQ(load(text), expected);
+    EXPECT_EQ(loadBytes(text), expected);
+    EXPECT_EQ(loadBytes("\xEF\xBB\xBF" + text), expected);
 }
 
 TEST_F(FormatTemplateLoadTest, ReadsIntegersAndQuotedKeyNames) {
